Queries that join many SELECT blocks with UNION, EXCEPT or INTERSECT, as scripts that generate long UNION ALL lists do, use more call stack with every operator in the chain. The check for INTO, the question whether the query is simple, the building of its operators and the freeing of the parsed query all nest one level per operator, so a long enough chain can bring down the whole process. The length of a chain should no longer affect stack use in these steps. Results, evaluation order, row order and error messages must stay the same.

MakeSetOperation puts the present content of a node into a new Left and makes the node itself the set operation. A chain of operators written one after another therefore becomes a tree that leans to the left, with one more level for each operator. The left-leaning shape is right, because it is what makes A EXCEPT B UNION C mean (A EXCEPT B) UNION C. The trouble lies in how the tree is walked afterwards.

Four walks follow Left by calling themselves. The anyInto lambda in Parse does it, the simple lambda in IsSimple does it, and BuildNode does it for its left operand. The fourth is easy to overlook: the destructor of TVSXQueryExprNode is defaulted, so destroying a node destroys its Left member, which destroys its own Left, and so on down to the first block.

Take A UNION ALL B UNION ALL C UNION ALL D. It has three set nodes, and at its deepest point BuildNode has four calls open: one for each set node and one for block A. With 10,001 blocks there are 10,000 set nodes and 10,001 open calls. Where this breaks depends on the frame size and on the stack of the calling thread, so I give no limit. What matters is that running out of stack is not an EVSXException that a caller can handle; it normally ends the process.

Only the left side needs this care. A right operand gets deep only when somebody writes nested parentheses, as in A UNION (B UNION (C UNION D)). An INTERSECT term on the right of a UNION adds one level, and its own chain again leans to the left. So I can keep recursion for right operands in BuildNode and in the destructor, and turn the descent along Left into a loop. Their stack use then follows how deeply the query is grouped and no longer how long it is.

I consider rebalancing the tree, so that a chain of UNION ALL has logarithmic depth. I reject it because the set operator takes the name and type of each output column from its left child. With another grouping, a value could pass through a different type on its way to the result. EXCEPT cannot be regrouped at all. The tree keeps its shape, so anything that reads it through RootNode finds what it finds today.

A fixed limit on the number of operators would also avoid the crash, but it would refuse queries that work today on a thread with a larger stack. It would also need a new error text. Loops solve the problem without either.

For the INTO check and for IsSimple I want one shared walk, because both ask a yes or no question of every block and stop at the first block that settles it. VisitBlocks keeps the nodes still to be seen in a vector. It pushes Right before Left, so the left operand comes out first and the blocks are visited from left to right, as the two lambdas do now. This walk does not recurse at all, not even for grouped right operands.

The order matters a little for IsSimple. A block's IsSimple is not a const function, so I would rather not change which blocks are asked, or when. With three blocks of which the second is not simple, the present code asks the first and the second and stops; the new walk does exactly the same. A missing node still counts as simple, because VisitBlocks skips null and returns true when no block objects. IsSimple before Parse therefore keeps its answer.

In BuildNode, I first go down Left and collect the set nodes in a vector until I reach a block. That block is built first, and then the collected nodes are taken from the back, which is the innermost one. For each node, the right operand is built and joined with the result so far. For A UNION ALL B UNION ALL C UNION ALL D, the vector holds three nodes, the building order is A, B, join, C, join, D, join, and each block is built from a call that is at most two levels deep. That is the same order as today. It has to stay so, because the set operator executes its children while it is constructed.

The requestLive argument needs attention. Today it reaches a block only when that block is the root, while operands always get true. In the loop, the first block is the root exactly when no set node has been collected, so an empty chain passes requestLive on and any other chain passes true. A lone SELECT is therefore built with the same argument as before.

The construction of TVSXAOUnion moves into a function of its own, JoinOperands, because otherwise the loop would be buried under the column list and the mapping of kinds. The column list remains local to that function, which is safe for the same reason as now: the operator uses the pointer only during its constructor call. The operators do not bring the depth back either. A set operator that has materialised frees its children, and the left operand is executed when the next operator is constructed, so the finished operator tree stays shallow for a long chain.

For the destructor I avoid a vector, because an allocation that fails in a destructor would terminate the program. Instead, the node takes over the Left of its left child and lets that child go, and repeats this until no Left remains. Each child then dies with an empty Left. The right operand is released before the loop, which keeps the order that the defaulted destructor gives, since Right is declared after Left and members are destroyed in reverse. The blocks thus still go from the last to the first.

Two comments would become false. The one above MakeSetOperation refers to walks in Parse and IsSimple that tell blocks from set nodes, and this is now the job of VisitBlocks. The one above ParseSetOptions says that BuildNode passes on an empty list as a null column list, and JoinOperands will do that. Both need to name the right function.

Tests should pin down the depth and the unchanged behaviour separately. For the depth, a test can call MakeSetOperation on one node some hundred thousand times and let the node go out of scope, which needs no table at all. A second test should parse, build and free a long UNION ALL chain of small blocks on a thread with a small stack. For the behaviour, A EXCEPT B UNION C and A EXCEPT (B UNION C) should give different rows for suitable data, and an INTO in the first, a middle or the last block of a chain should still raise 20272.

@@ -11,11 +11,67 @@
 namespace vsx {
 
 TVSXQueryExprNode::TVSXQueryExprNode() = default;
-TVSXQueryExprNode::~TVSXQueryExprNode() = default;
+
+// A chain of operators nests to the left, so the left operands are released in a loop: each one
+// hands its own Left over before it goes. The right operand goes first, which is the order the
+// members alone would give. Nothing is allocated here.
+TVSXQueryExprNode::~TVSXQueryExprNode() {
+  Right.reset();
+  while (Left) {
+    std::unique_ptr<TVSXQueryExprNode> node = std::move(Left);
+    Left = std::move(node->Left);
+  }
+}
+
+namespace {
+
+// Calls visit for the blocks at every depth of the set tree, from left to right, until it returns
+// false; the result is false then. The nodes still to be seen wait in a vector, so a long chain
+// of operators takes no call stack. A missing node has no blocks. A derived table inside a block
+// is a separate query and is not visited.
+template <class Visit>
+bool VisitBlocks(const TVSXQueryExprNode* root, Visit visit) {
+  std::vector<const TVSXQueryExprNode*> waiting{root};
+  while (!waiting.empty()) {
+    const TVSXQueryExprNode* node = waiting.back();
+    waiting.pop_back();
+    if (!node) continue;
+    if (node->Select) {
+      if (!visit(*node->Select)) return false;
+      continue;
+    }
+    // The right operand goes in first, so that the left one comes out first.
+    waiting.push_back(node->Right.get());
+    waiting.push_back(node->Left.get());
+  }
+  return true;
+}
+
+// Joins two finished operands with the operator of a set node, which takes ownership of them.
+std::unique_ptr<TVSXAOBase> JoinOperands(const TVSXQueryExprNode& node, std::unique_ptr<TVSXAOBase> left,
+                                         std::unique_ptr<TVSXAOBase> right, TVSXAO* outerOperator,
+                                         TVSXCursor* outerCursor) {
+  // This list is local, so the pointer handed to the operator is good only during the constructor
+  // call.
+  TVSXFields columns;
+  for (const std::string& name : node.CorrespondingColumns) {
+    TVSXSelectListItem item;
+    item.FieldName = name;
+    columns.push_back(std::move(item));
+  }
+  // Mapped by name, so the numbering of the two enumerations need not agree. Blocks never come
+  // here, which leaves EXCEPT as the last case.
+  const std::uint8_t kind = node.Kind == qekUnion ? skUnion : node.Kind == qekIntersect ? skIntersect : skExcept;
+  return std::make_unique<TVSXAOUnion>(std::move(left), std::move(right), kind, outerOperator, outerCursor,
+                                       node.Corresponding, !node.All,
+                                       node.CorrespondingColumns.empty() ? nullptr : &columns);
+}
+
+}  // namespace
 
 // Works in place: the present content becomes the left operand, so a chain of operators nests to
-// the left. Select moves along with it, leaving this node's Select null; the walks in Parse and
-// IsSimple rely on that to tell blocks from set nodes.
+// the left, one level for each operator. Select moves along with it, leaving this node's Select
+// null; VisitBlocks relies on that to tell blocks from set nodes.
 void TVSXQueryExprNode::MakeSetOperation(std::uint8_t kind, std::unique_ptr<TVSXQueryExprNode> right, bool all,
                                          bool corresponding, std::vector<std::string> columns) {
   auto left = std::make_unique<TVSXQueryExprNode>();
@@ -74,15 +130,10 @@
   // unsorted. Specifications that the query parsed itself are not replaced.
   if (SortSpecifications.empty() && root.Right && root.Right->Kind == qekBlock)
     std::swap(SortSpecifications, root.Right->Select->SortSpecifications);
-  // The lambda receives itself as an argument because it cannot name itself to recurse. It visits
-  // the blocks at every depth of the set tree; a derived table inside a block is a separate query
-  // and is not visited.
-  auto anyInto = [](auto& self, const TVSXQueryExprNode* node) -> bool {
-    if (!node) return false;
-    if (node->Select && !node->Select->IntoTableName.empty()) return true;
-    return self(self, node->Left.get()) || self(self, node->Right.get());
-  };
-  if (anyInto(anyInto, &root))
+  // No block of a set operation may name an INTO table, wherever it stands in the tree.
+  const bool noInto =
+      VisitBlocks(&root, [](const TVSXSQLSelect& block) { return block.IntoTableName.empty(); });
+  if (!noInto)
     throw EVSXException(20272,
                         "UNION subselect cannot contain INTO caluse. Use SELECT * INTO table FROM (select ... union "
                         "select ...) instead");
@@ -127,7 +178,7 @@
 }
 
 // The options are accepted in this order only. CORRESPONDING without BY sets the flag but leaves
-// the list empty, which BuildNode passes on as a null column list.
+// the list empty, which JoinOperands passes on as a null column list.
 void TVSXSQLUnion::ParseSetOptions(bool& all, bool& corresponding, std::vector<std::string>& columns) {
   if (IsKeyword(KeywordId("ALL"))) {
     all = true;
@@ -164,38 +215,38 @@
 }
 
 bool TVSXSQLUnion::IsSimple() {
-  auto simple = [](auto& self, TVSXQueryExprNode* node) -> bool {
-    // A missing node counts as simple, so the answer before Parse is true.
-    if (!node) return true;
-    if (node->Select) return node->Select->IsSimple();
-    return self(self, node->Left.get()) && self(self, node->Right.get());
-  };
-  return simple(simple, m_rootNode.get());
-}
-
-// Builds both operands before the operator that takes ownership of them. The requestLive argument
-// reaches a block only when that block is the root; operands get true in any case.
+  // Without a tree there is no block to ask, so the answer before Parse is true.
+  return VisitBlocks(m_rootNode.get(), [](TVSXSQLSelect& block) { return block.IsSimple(); });
+}
+
+// Builds both operands before the operator that takes ownership of them, the left one first. The
+// chain of left operands is followed in a loop; only a right operand takes a further call, so the
+// call depth follows the grouping of the query and not the number of its operators. The
+// requestLive argument reaches a block only when that block is the root; operands get true in any
+// case.
 std::unique_ptr<TVSXAOBase> TVSXSQLUnion::BuildNode(TVSXQueryExprNode& node, TVSXStatementContext* query,
                                                     bool requestLive, TVSXAO* outerOperator, TVSXCursor* outerCursor,
                                                     bool allowUnplaced) {
-  if (node.Kind == qekBlock)
-    return node.Select->BuildOperatorTree(query, requestLive, outerOperator, outerCursor, allowUnplaced);
-  std::unique_ptr<TVSXAOBase> left = BuildNode(*node.Left, query, true, outerOperator, outerCursor, allowUnplaced);
-  std::unique_ptr<TVSXAOBase> right = BuildNode(*node.Right, query, true, outerOperator, outerCursor, allowUnplaced);
-  // This list is local, so the pointer handed to the operator is good only during the constructor
-  // call.
-  TVSXFields columns;
-  for (const std::string& name : node.CorrespondingColumns) {
-    TVSXSelectListItem item;
-    item.FieldName = name;
-    columns.push_back(std::move(item));
-  }
-  // Mapped by name, so the numbering of the two enumerations need not agree. Blocks have returned
-  // above, which leaves EXCEPT as the last case.
-  const std::uint8_t kind = node.Kind == qekUnion ? skUnion : node.Kind == qekIntersect ? skIntersect : skExcept;
-  return std::make_unique<TVSXAOUnion>(std::move(left), std::move(right), kind, outerOperator, outerCursor,
-                                       node.Corresponding, !node.All,
-                                       node.CorrespondingColumns.empty() ? nullptr : &columns);
+  // The set nodes from this one down to the first block, the outermost in front.
+  std::vector<const TVSXQueryExprNode*> chain;
+  const TVSXQueryExprNode* first = &node;
+  while (first->Kind != qekBlock) {
+    chain.push_back(first);
+    first = first->Left.get();
+  }
+  // An empty chain means that the node is itself a block.
+  const bool firstLive = chain.empty() ? requestLive : true;
+  std::unique_ptr<TVSXAOBase> result =
+      first->Select->BuildOperatorTree(query, firstLive, outerOperator, outerCursor, allowUnplaced);
+  // From the innermost operator outwards: the result so far is the left operand of the next one.
+  while (!chain.empty()) {
+    const TVSXQueryExprNode& step = *chain.back();
+    chain.pop_back();
+    std::unique_ptr<TVSXAOBase> right =
+        BuildNode(*step.Right, query, true, outerOperator, outerCursor, allowUnplaced);
+    result = JoinOperands(step, std::move(result), std::move(right), outerOperator, outerCursor);
+  }
+  return result;
 }
 
 std::unique_ptr<TVSXAOBase> TVSXSQLUnion::BuildOperatorTree(TVSXStatementContext* query, bool requestLive,
